In a planted tree with few covariates, a split can land on a covariate that has only one value left at that node. All of the node's cases then go left and the right daughter stays empty, even when another covariate could still divide them. Such a node should split on a covariate that still has several values there, so the planted structure really exists in the data. Trees without such a split must stay unchanged.

Today plant takes the split covariate purely by position, as order[node % order.size()], and never checks what reach says about it. When there are fewer covariates than internal nodes, the same covariate can come up several times on one path. Each use halves its range or its category set, so it can arrive at a node with a single value. The split is then empty on one side. For a nominal covariate, the only remaining category has rank 0 and goes into the left mask. For an ordered covariate, lo equals hi, so the cut equals both and every value passes it. This contradicts the opening comment, which says that every split cuts its node's cases about in two.

Take a depth-3 tree whose order holds a nominal covariate with categories 0 to 3, followed by an ordinal one with values 1 to 5. Node 0 uses the nominal covariate and sends categories 1 and 3 right. Node 2 uses it again and sends category 3 right. Node 6 also has an even index, so it gets the nominal covariate a third time with only category 3 in reach: left_mask holds category 3 and the right daughter gets nothing. The ordinal covariate is still untouched on this path. With the new choice, node 6 passes over the nominal covariate and splits the ordinal one at cut 3, so values 1 to 3 go left and 4 and 5 go right.

I keep the covariate in turn as the starting point and walk cyclically through order until one has at least two values in reach. Picking the covariate with the most remaining values would also avoid empty daughters, but it would change trees that are sound today. The same seed and options should keep giving the same planted tree wherever every covariate in turn can be split. Where one cannot but another covariate can, the planted tree changes, and so do its printed description and the outcomes drawn from its leaves. That difference is the purpose of the change.

Two values are enough for both kinds of split. For ordered covariates, lo less than hi puts the halved cut below hi, so both sides keep a value. For nominal ones, the second category in reach has rank 1 and goes right. An empty category set must also count as unsplittable, and clearing the lowest set bit and testing for a remainder handles zero and one category alike. If no covariate can be split, I fall back to the covariate in turn. A lone ordinal covariate with values 1 and 2 still gives node 1 a cut of 1 and an empty right daughter, exactly as now, and the opening comment should admit that case.

A test should build the nominal and ordinal example at depth 3 and check that node 6 splits on the ordinal covariate with cut 3. It should also run every combination of the two values through planted_leaf and check that each of the 8 leaves is reached. A second test could pin the fallback for the two-level ordinal covariate.

@@ -1,6 +1,7 @@
 // Column layout and planted tree of a generated data set. The planted splits halve the range
-// (or the category set) that reaches each node, so every split cuts its node's cases about in
-// two, even where a covariate is used again below itself.
+// (or the category set) that reaches each node, so a split cuts its node's cases about in two,
+// even where a covariate is used again below itself. A covariate with a single value left at a
+// node is passed over for one that has more; if there is none, one daughter gets no cases.
 #include "gen/planted_tree.h"
 
 #include <cstdio>
@@ -19,11 +20,32 @@
   std::vector<std::uint32_t> cats;
 };
 
+// Whether at least two values of covariate j are in reach, so that both daughters get some.
+bool can_split(const GenLayout& layout, const Reach& reach, int j) {
+  if (cov_kind(layout, j) == VarKind::nominal) {
+    const std::uint32_t cats = reach.cats[j];
+    return (cats & (cats - 1u)) != 0;  // a bit remains once the lowest is cleared
+  }
+  return reach.lo[j] < reach.hi[j];
+}
+
+// The covariate whose turn it is at the node or, if that one cannot be split there, the next in
+// order that can. Where none can, the covariate in turn is kept.
+int choose_cov(const GenLayout& layout, const std::vector<int>& order, int node,
+               const Reach& reach) {
+  const std::size_t turn = node % order.size();
+  for (std::size_t i = 0; i < order.size(); i++) {
+    const int j = order[(turn + i) % order.size()];
+    if (can_split(layout, reach, j)) return j;
+  }
+  return order[turn];
+}
+
 void plant(const GenOptions& o, const GenLayout& layout, const std::vector<int>& order, int node,
            Reach reach, PlantedTree& tree) {
   const int n_internal = static_cast<int>(tree.nodes.size());
   if (node >= n_internal) return;
-  const int j = order[node % order.size()];
+  const int j = choose_cov(layout, order, node, reach);
   PlantedNode& pn = tree.nodes[node];
   pn.cov = j;
   Reach left = reach, right = reach;
